When the server's data are followed by a broken record in the same arrival, `TlsChannel` decrypts the intact data and then raises only `SSLError`. Had the broken record arrived separately, the listener would have received the data first, so what it gets depends on how the network cut the bytes.

Newly decrypted data should reach the listener before the failure is reported, with `SSLConnect` ahead of them if it is still due. Anything the listener sends while handling those events is dropped, since the engine is already broken. If it closes the channel there, no `SSLError` needs to follow.

`DeliverData` decrypts a slice onto the end of `applicationData` with `ReadPlaintext`, then tests `!Flush() || !EndOfPass(true)`. `ReadPlaintext` can return a positive count and leave the engine in `TlsStatus::Failed` in the same call, because it decrypts until it meets the broken record. `Flush` then sees `Failed`, calls `FailChannel` and returns false. The `||` short-circuits, so `EndOfPass` is not called and the characters just decrypted are not raised as `SSLData`.

Take one arrival that holds a sound record with "hello" and then a corrupt record. `ReadPlaintext` appends "hello" and returns 5, the status is `Failed`, and the listener gets `SSLError` alone. If the same two records come in two `TakeBytes` calls, the first pass raises "hello" and the second pass fails with nothing read. The server sent the same bytes in both cases, and only the network's chunking differs. With the new order, the single arrival also gives "hello" first and `SSLError` after it.

The slice size has the same effect. Suppose 300,000 intact characters precede the broken record in one arrival, the listener takes everything it is offered, and `RoomForData` allows a full slice. `kDeliverySlice` is 262,144, so the first turn of the loop fills its slice before reaching the broken record and delivers it. The second turn reads the remaining 37,856 characters, hits the failure and loses them. After the change the second turn raises those 37,856 characters too, and then reports the failure.

The fix belongs in `DeliverData`, because only that function knows how much this read produced. When the engine is broken and `read` is above zero, I call `EndOfPass(true)` first and go to `Flush` only if it returns true. When `read` is zero there is nothing new to hand over, so `Flush` reports the failure at once, as it does today. That condition also avoids raising old untaken data a second time just because the channel is failing. The healthy path keeps its present order of `Flush` and then `EndOfPass`.

Swapping the two calls for every pass would be shorter, but it would also delay the engine's output behind the listener's handler on healthy connections, which nobody needs. Putting the delivery inside `Flush` is worse, since `StartHandshake` and `Protect` call `Flush` too and have no newly decrypted data to deliver. `EndOfPass(true)` is right even on the very first pass, because `TakeBytes` enters `DeliverData` only once the status is no longer `Handshaking`. If `SSLConnect` has not been raised yet, it therefore comes before the data and the error.

Raising events before `FailChannel` opens a window in which the engine is broken but the channel has not failed yet. A listener may answer the data with `SendSSL`, which leads to `Protect`, and the engine accepts data only once it is `Ready`. `Protect` therefore returns without touching a broken engine. `SendSSL` probably still returns true in that case, but `SSLError` follows as soon as the handler returns, provided the listener is still there and has not closed the channel. If `Protect` went on to `Flush` instead, the error would be raised inside the handler that is still processing the data.

The other entrance to that window is `TakeBytes`. A handler that pumps messages could let more bytes in while the failure is pending. Those bytes cannot be decrypted, so they are not passed to `Receive`. `Flush` is still called there, and it reports the failure. I prefer that to returning early, because a failure that no later call reports would leave the channel silently dead.

`EndOfPass` returns false when the channel failed or closed, or when the listener let go. In those cases `DeliverData` returns without calling `Flush`. A listener that finds its message complete and calls `CloseSSL` inside `SSLData` thus gets no `SSLError` for a record it no longer cares about. The engine's last output is not sent then either, which is acceptable on a connection that the listener itself has ended.

A test should feed a sound record and a corrupt one in a single arrival and expect `SSLData` with the exact text, followed by one `SSLError`. The same records in two arrivals should give the same events. Further cases are a corrupt record with no data before it, a handler that calls `SendSSL` during that last `SSLData`, and a handler that closes the channel there. The failure number and text still come from `kSecureErrorNumber` and `engine_->Failure()`.

@@ -9,6 +9,12 @@
 
 // Data handed to the listener at a time: a few records, enough for one file write.
 constexpr size_t kDeliverySlice = 256 << 10;
+
+// A broken engine neither takes nor protects anything more; its failure may still wait
+// until the data decrypted before it have reached the listener.
+bool IsBroken(const platform::tls::TlsEngine& engine) {
+  return engine.Status() == platform::tls::TlsStatus::Failed;
+}
 
 }  // namespace
 
@@ -41,7 +47,9 @@
 
 void TlsChannel::TakeBytes(std::string_view bytes) {
   if (!engine_) return;
-  engine_->Receive(bytes);
+  // Bytes can arrive while a listener still handles the last data before a failure: they
+  // are of no use any more, and Flush reports the failure.
+  if (!IsBroken(*engine_)) engine_->Receive(bytes);
   if (!Flush()) return;
   if (engine_->Status() != TlsStatus::Handshaking) DeliverData();
 }
@@ -49,10 +57,19 @@
 // Decrypted a slice at a time straight into the data the listener is given, so nothing
 // waits anywhere else and nothing is copied twice; what the listener leaves untaken
 // beyond the bound waits, still encrypted, in the engine.
+//
+// Data decrypted ahead of a broken record are good: the listener gets them first and the
+// failure after them, whether or not both came in one arrival.
 void TlsChannel::DeliverData() {
   for (;;) {
     const size_t room = std::min(kDeliverySlice, RoomForData());
     const size_t read = engine_->ReadPlaintext(applicationData, room);
+    if (IsBroken(*engine_)) {
+      // Without new data there is nothing to raise before the failure; a listener that
+      // closed the channel or let go while it took the data hears of no failure.
+      if (read == 0 || EndOfPass(true)) Flush();
+      return;
+    }
     if (!Flush() || !EndOfPass(true)) return;
     // A slice short of full emptied the engine; a listener that left the bound untaken waits.
     if (read < room || RoomForData() == 0 || engine_->Status() != TlsStatus::Ready) return;
@@ -60,13 +77,18 @@
 }
 
 void TlsChannel::Protect(const std::string& plaintext) {
+  // A listener may answer the last data before a failure: nothing can be protected any
+  // more, and DeliverData reports the failure once the listener is done with them.
+  if (IsBroken(*engine_)) return;
   engine_->Send(plaintext);
   Flush();
 }
 
+// Fails the channel at once when the engine is broken, so a caller with newly decrypted
+// data raises them before it comes here.
 bool TlsChannel::Flush() {
   SendRecords(engine_->TakeOutput());
-  if (engine_->Status() != TlsStatus::Failed) return true;
+  if (!IsBroken(*engine_)) return true;
   FailChannel(kSecureErrorNumber, engine_->Failure());
   return false;
 }
